With `--warn`, a script author hears about missing labels and text cut at the window's edge, but the banner commands '4' and '2' discard things without a word. A font the program lacks draws nothing, a font number outside 1 to 14 becomes 3, a character without a glyph leaves a gap, a banner wider than 80 columns loses its end, and a marquee band reaching past the screen is clipped. Each of these should give a run-time warning at the relevant column of the line. What is drawn, and every run without warnings, must stay the same.

The banner commands are forgiving, because they reproduce how scripts have always behaved, and none of that may change. The cost is that an author who makes a mistake sees an empty or damaged screen and no reason for it. The runtime already has a channel for this: `RunWarnings`, reached through `RuntimeState::warnings` and the `Warn` function, exists to tell what a script does that the program passes over in silence. The banner code never uses it, so `--warn` stays quiet about several things that are easy to get wrong.

The clearest case is the font. `SetUpFont` returns `std::nullopt` when the font mask bit is clear or the block is empty, and the marquee then simply returns. This is easy to hit by accident: `ReadFontNumber` falls back to `rt.banner_font`, which starts as 2, and base font 2 is not part of any program. A script whose first banner leaves out the font number therefore most likely draws nothing, and the author has no hint that the font is the cause.

Font numbers have a second silent path. `StyleOfFontNumber` treats 0 and everything above 14 as 3, so a mistyped 40 draws in a font nobody asked for. That deserves its own message. If the program also lacks the base font, both messages appear, and both are true: first that the number is taken as 3, then that the base font is absent.

To point at the right place, a warning needs to know where the font argument began, and `ReadArgument` moves `ArgCursor` past it. I want the number and its starting position to travel together, so a small `FontArgument` struct replaces the bare `uint16_t`. For the marquee this matters more, because the font is read twice. When the second reading is given, it replaces the first, and the warning must point at the second. When it is not given, the first argument is returned whole, position included. The calls that pass the result to `SetUpFont` keep their form.

The next case is a character the font does not have. `LayCharacter` advances the pen by 2 for a blank and also for a character without a glyph, so its result cannot tell them apart. `FindGlyph` can, provided I follow the same fallback from lower case to capitals by asking for the character and then for `UpperCase` of it. For example, '{' is 7Bh, and characters from 7Bh up never have a glyph. Today it moves the pen from 10 to 12 and nothing is said. Afterwards the pen still moves from 10 to 12, and a warning names the character at its column.

Both commands lay characters from the expanded line with the same expression, so I put the check in one shared helper, `LayTextCharacter`, which takes a position instead of a byte. The alternative is to scan the text once before drawing. I prefer the check at the moment of laying, because a banner that stops at its right edge then says nothing about glyphs for characters it never reached, and a marquee reports a character as it is about to scroll in. A character that occurs twice is reported twice, each time at its own column, which is what someone correcting the line needs.

A banner that is too wide needs more care. The loop in `AssembleBanner` stops as soon as the pen reaches 80, and the returned width is limited to 80. A pen past 80 does not by itself mean that something was lost, because the pen includes the letter spacing, and a trailing blank can push it over as well. A warning on `pen > kBannerAreaColumns` alone would accuse banners that are shown complete.

So I look for the first character that is really not shown in full. Take a font with spacing 1 and a last letter that starts at pen 76. If its glyph is 4 columns wide, the new pen is 81; without the spacing that is 80, so the letter fits and only what follows it can be lost. If the glyph is 6 columns wide, the new pen is 83; without the spacing that is 82, so this letter itself is cut. The returned width is 80 in both cases, exactly as today.

When the last letter fits, I walk on over characters that would only leave a blank and stop at the first one that has a glyph. If the walk reaches the NUL, nothing visible is missing and there is no warning. When the loop ends at the NUL in the ordinary way, the pen is below 80 and the position is already at the NUL, so the same function returns at once without a special case. The message quotes the text from the first damaged character on, passed through `ShownText`, because script bytes are code page 437 and not UTF-8.

The last case is the marquee's band. `PlaceBand` limits `band.rows` to what fits above the bottom of the screen, limits `band.right` to the last column, and sets the rows to 0 when the left edge is already off the screen. With the band's top at screen row 20 and a 7-row font, 5 rows remain. With its left edge at column 70 and a width of 20, the right edge becomes 79 instead of 90, so 10 of 21 columns remain. The total is 21 because the band includes both `left` and `right`. These figures stay as they are, and the new messages state them.

A band that is wholly off the screen gets a single message instead of two about its edges. I also skip the band warnings when the text is empty, since nothing would have scrolled in anyway. They point at the start of the position arguments, so `MarqueeCommand` has to remember `arg_cursor` before `ReadPosition` moves it. One limit is worth accepting: a row cut at the bottom counts even if the letters in this particular text leave it blank, because the band's geometry is what the author chose.

I leave out the window's edges for the large-letter banner. Its rows go through `WriteText`, and cutting at the window's edge is among the things the run-time warnings already cover, so a second message from here would probably repeat the first.

The contract of the warnings is that nothing is spent while the pointer is null. Every place therefore tests `rt.warnings` before it builds a string or calls `FindGlyph`, and an ordinary run pays for a few pointer comparisons. Columns go through `ExpandedColumn`, which takes an address in the expanded line. The warned positions come from the argument cursor or from characters found in the line, so the address stays inside the buffer.

Tests should attach a `RunWarnings` with a recording callback and check column and message for each case: a missing base font, a number such as 40, the marquee's second font argument, a character without a glyph, and a clipped band. The quiet cases matter as much: a lower-case letter that has only a capital glyph, a banner whose last letter ends exactly at column 80 in a font with spacing, and one followed only by spaces. Finally, a run with the callback and one without it should leave the same screen page and the same state.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/core/core.h"
 #include "runtime/core/platform.h"
+#include "runtime/core/run_warnings.h"
 #include "runtime/core/text_screen.h"
 #include "runtime/drawing/banner_fonts.h"
 #include "runtime/core/modules.h"
@@ -16,13 +18,43 @@
 
 bool IsMonochrome(const RuntimeState& rt) { return rt.screen_segment == pc::kMonoTextSegment; }
 
+// Font numbers run from 1 to this one; any other counts as 3.
+constexpr uint16_t kLastFontNumber = 14;
+
+// A font number as the script gives it, and where its argument starts in the expanded line
+// (for warnings).
+struct FontArgument {
+  uint16_t number = 0;
+  uint32_t at = 0;
+};
+
+// Tells a run-time warning about position `pos` of the expanded line. As with Warn, the
+// caller tests rt.warnings first.
+void WarnAt(const RuntimeState& rt, uint32_t pos, const std::string& what) {
+  Warn(rt, ExpandedColumn(rt, rt.line.data() + pos), what);
+}
+
+// True when `c` has a glyph in the font, its own or its capital's, as LayCharacter looks
+// for it.
+bool HasGlyph(const BannerFont& font, uint8_t c) {
+  return FindGlyph(font.block, c).has_value() || FindGlyph(font.block, UpperCase(c)).has_value();
+}
+
+// True when laying `c` only moves the pen on: a space or a character without a glyph.
+bool LeavesBlank(const BannerFont& font, uint8_t c) { return c == ' ' || !HasGlyph(font, c); }
+
 // Font set-up of both commands: ShadowFlag, the shadow attributes and BannerFont (reduced
 // to the base font). Nothing to draw with when the program lacks the base font; ShadowFlag
 // and the attributes keep what the set-up gave them all the same, so font number 7 in a
 // program without base font 2 still turns two-colour drawing on for later text, while 2,
 // 5, 10, 12 and 14 turn it off.
-std::optional<BannerFont> SetUpFont(RuntimeState& rt, uint16_t font_number) {
-  const FontStyle style = StyleOfFontNumber(font_number);
+std::optional<BannerFont> SetUpFont(RuntimeState& rt, const FontArgument& asked) {
+  if (rt.warnings != nullptr && (asked.number == 0 || asked.number > kLastFontNumber)) {
+    WarnAt(rt, asked.at,
+           "font number " + std::to_string(asked.number) + " is not one of 1 to " +
+               std::to_string(kLastFontNumber) + ": taken as 3");
+  }
+  const FontStyle style = StyleOfFontNumber(asked.number);
   rt.shadow_flag = 0;
   if (style.sets_shadow_attributes) {
     const uint8_t i = Low(rt.var('I'));
@@ -34,26 +66,67 @@
   rt.banner_font = style.base_font;
   const size_t index = static_cast<size_t>(style.base_font - 1);
   const bool present = (rt.options.font_mask >> index) & 1;
-  if (!present || rt.services.fonts[index].empty()) return std::nullopt;
+  if (!present || rt.services.fonts[index].empty()) {
+    if (rt.warnings != nullptr) {
+      WarnAt(rt, asked.at,
+             "font number " + std::to_string(asked.number) + " draws with base font " +
+                 std::to_string(style.base_font) +
+                 ", which this program lacks: nothing is drawn");
+    }
+    return std::nullopt;
+  }
   return BannerFont{rt.services.fonts[index], MetricsOf(style.base_font).spacing, style.line_set};
 }
 
-uint16_t ReadFontNumber(RuntimeState& rt) {
-  return ReadArgument(rt, rt.banner_font, rt.banner_font).value;
+FontArgument ReadFontNumber(RuntimeState& rt) {
+  const uint32_t at = rt.arg_cursor;
+  return {ReadArgument(rt, rt.banner_font, rt.banner_font).value, at};
+}
+
+// Lays the character at `pos` of the expanded line into the work area, as LayCharacter
+// does, and warns of one the font has no glyph for.
+std::optional<int> LayTextCharacter(RuntimeState& rt, const BannerFont& font, uint32_t pos,
+                                    int pen) {
+  const uint8_t c = LineAt(rt, pos);
+  if (rt.warnings != nullptr && c != 0 && c != ' ' && !HasGlyph(font, c)) {
+    WarnAt(rt, pos,
+           "'" + ShownText(std::span<const uint8_t>(&c, 1)) + "' is not in base font " +
+               std::to_string(rt.banner_font) + ": a blank is left for it");
+  }
+  return LayCharacter(rt.banner_area, font, c, pen);
 }
 
 // ---- Banner ('4') ----------------------------------------------------------------------
 
+// Warns of a banner that lost part of its text at the work area's right edge. Laying ended
+// before position `end` with the pen at `pen`. Letter spacing and blanks past the edge are
+// no loss: the warning is about the first character not shown whole, if there is one.
+void WarnCutBanner(const RuntimeState& rt, const BannerFont& font, uint32_t end, int pen) {
+  uint32_t pos = end;
+  if (pen - font.spacing > kBannerAreaColumns && !LeavesBlank(font, LineAt(rt, end - 1))) {
+    pos = end - 1;
+  } else {
+    while (LineAt(rt, pos) != 0 && LeavesBlank(font, LineAt(rt, pos))) ++pos;
+  }
+  if (LineAt(rt, pos) == 0) return;
+  const std::span<const uint8_t> lost = UpToNul(std::span<const uint8_t>(rt.line).subspan(pos));
+  WarnAt(rt, pos,
+         "banner wider than " + std::to_string(kBannerAreaColumns) + " columns: cut at '" +
+             ShownText(lost) + "'");
+}
+
 // Lays the text at ArgCursor; returns the banner's width. Laying stops at the work area's
-// right edge, so a banner wider than 80 columns is cut there.
+// right edge, so a banner wider than 80 columns is cut there (with a warning).
 int AssembleBanner(RuntimeState& rt, const BannerFont& font) {
   ClearWorkArea(rt.banner_area);
   int pen = 0;
-  for (uint32_t pos = rt.arg_cursor; pen < kBannerAreaColumns; ++pos) {
-    const std::optional<int> next = LayCharacter(rt.banner_area, font, LineAt(rt, pos), pen);
+  uint32_t pos = rt.arg_cursor;
+  for (; pen < kBannerAreaColumns; ++pos) {
+    const std::optional<int> next = LayTextCharacter(rt, font, pos, pen);
     if (!next) break;
     pen = *next;
   }
+  if (rt.warnings != nullptr) WarnCutBanner(rt, font, pos, pen);
   return std::min(pen, kBannerAreaColumns);
 }
 
@@ -99,6 +172,27 @@
   return band;
 }
 
+// Warns of what PlaceBand clipped from a band of `width` and `height`; `at` is where the
+// band's position stands in the expanded line.
+void WarnClippedBand(const RuntimeState& rt, uint32_t at, const Band& band, int width,
+                     int height) {
+  if (band.rows == 0) {
+    WarnAt(rt, at, "marquee off the screen: nothing of it is shown");
+    return;
+  }
+  if (band.rows < height) {
+    WarnAt(rt, at,
+           "marquee cut at the screen's bottom: " + std::to_string(band.rows) + " of its " +
+               std::to_string(height) + " rows are shown");
+  }
+  if (band.left + width > band.right) {
+    WarnAt(rt, at,
+           "marquee cut at the screen's right edge: " +
+               std::to_string(band.right - band.left + 1) + " of its " +
+               std::to_string(width + 1) + " columns are shown");
+  }
+}
+
 // Width: empty is the window's width less one; relative forms count from CurrentWidth.
 uint8_t ReadBandWidth(RuntimeState& rt) {
   const uint8_t fallback = Low(static_cast<uint16_t>(rt.window_width - 1));
@@ -117,10 +211,11 @@
 
 // The font is read a second time at the start of the text: a number there replaces it and
 // is not part of the text; relative forms count from the font just read.
-uint16_t ReadMarqueeFont(RuntimeState& rt) {
-  const uint16_t first = ReadFontNumber(rt);
-  const Argument again = ReadArgument(rt, Low(first), Low(first));
-  return again.given ? again.value : first;
+FontArgument ReadMarqueeFont(RuntimeState& rt) {
+  const FontArgument first = ReadFontNumber(rt);
+  const uint32_t again_at = rt.arg_cursor;
+  const Argument again = ReadArgument(rt, Low(first.number), Low(first.number));
+  return again.given ? FontArgument{again.value, again_at} : first;
 }
 
 bool SameClockReading(const platform::TimeOfDay& a, const platform::TimeOfDay& b) {
@@ -175,15 +270,20 @@
 }
 
 void MarqueeCommand(RuntimeState& rt) {
+  const uint32_t position_at = rt.arg_cursor;
   ReadPosition(rt);
   const uint8_t width = ReadBandWidth(rt);
   const uint8_t column = BandColumn(rt, width);
   const std::optional<BannerFont> font = SetUpFont(rt, ReadMarqueeFont(rt));
   if (!font) return;
-  const Band band = PlaceBand(rt, column, width, MetricsOf(rt.banner_font).height);
+  const int height = MetricsOf(rt.banner_font).height;
+  const Band band = PlaceBand(rt, column, width, height);
+  if (rt.warnings != nullptr && LineAt(rt, rt.arg_cursor) != 0) {
+    WarnClippedBand(rt, position_at, band, width, height);
+  }
   for (uint32_t pos = rt.arg_cursor;; ++pos) {
     ClearWorkArea(rt.banner_area);
-    const std::optional<int> steps = LayCharacter(rt.banner_area, *font, LineAt(rt, pos), 0);
+    const std::optional<int> steps = LayTextCharacter(rt, *font, pos, 0);
     if (!steps) return;
     for (int step = 0; step < *steps; ++step) MarqueeStep(rt, band);
   }
